ReplaceFileContents deletes its temporary file when a step fails, but not when the program is killed or the machine goes down midway. The hidden file then stays beside the target for good, because no later save looks for it, and such files pile up. Saving a file should first clear out temporary files left for that same target, provided the process id in the name belongs to no running process and the file has not been modified for at least an hour. Files with other names must stay, and a failed cleanup must not make the save fail.

ReplaceFileContents writes to a temporary file beside the target and renames it into place. If a step throws, the catch block unlinks temporaryPath and rethrows, so ordinary failures leave nothing behind. That block only runs while the process is alive, though. A SIGKILL, a crash or a power cut between the open in CreateTemporaryBeside and the rename skips it, and the temporary file stays in the folder.

The present code half anticipates this. The comment on CreateTemporaryBeside says the name starts with a dot and the target's name so that a left-over file is recognisable, yet nothing in the save path makes use of that. The header goes further and promises that no temporary file is left behind even when the program dies midway. Settings, the information log, the last-trace record and exported reports all go through this function, so the remains can appear in several folders, and the leading dot hides them from an ordinary listing.

A dying process cannot be relied on to clean up after itself. A signal handler would not help against SIGKILL or a power cut, and installing one from a file helper would interfere with the rest of the program. An unnamed temporary file would vanish by itself, but it would need a name before it could be renamed over an existing target, so a window would remain. The realistic place for the cleanup is the next save of the same target, which already knows the folder and the name to look for.

The name already carries what I need. It consists of a dot, the target's name, ".tmp-", the process id, a dash and a counter. I keep that format exactly, so files left by copies of the program already in use are recognised as well. The leading part moves into TemporaryPrefix, which both the creating and the searching code call, so the two cannot drift apart.

Matching has to be strict, because a match can end in a deletion. WriterOf requires the prefix, a positive process id, a dash, a number and then the end of the name. Without the last check, a target that is itself called "settings.ini.tmp-5-6" would be a problem: its temporary files start with ".settings.ini.tmp-5-6", and a save of "settings.ini" could take them for its own. With the check, the trailing text makes WriterOf return std::nullopt.

A matching name does not yet mean the file is abandoned, since another instance may be writing it right now. IsRunning asks with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file has to stay.

The process id alone is not enough in a folder shared between machines, because an id from another host says nothing about the processes here. So I also require that the file was last modified at least an hour ago, which is 3600 seconds in kLeftOverAge. Each write refreshes the modification time, so a save in progress on another machine should stay well inside that limit. Age alone would not do either, because a process that has been stopped or suspended for a long time may still resume and rename its file.

Take a target /home/u/settings.ini and a file .settings.ini.tmp-4242-0 that was left two hours ago by process 4242, which no longer exists. Today a save by process 5000 whose counter is still 0 creates .settings.ini.tmp-5000-0 and renames it over the target, and the file of process 4242 remains. With the change, WriterOf yields 4242, kill fails with ESRCH, the age of 7200 seconds is above 3600, and the file is unlinked before the new one is created. If process 4242 were still running, or if the file were ten minutes old, it would stay.

For a second input, take .settings.ini.tmp-4242-0.bak, which someone might have made by copying the left-over file. The present code ignores it. The new code parses 4242 and 0, finds that the text does not end there, and ignores it too. A directory or a symbolic link with a perfectly matching name also stays, because RemoveLeftOvers calls fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files.

I run the cleanup before the new temporary file is created rather than after the rename. A left-over file can be as large as the target, and on a nearly full disk removing it first may be what lets the save succeed. The consequence is that left-overs go even when the save itself then fails, which does no harm. The cleanup works on the result of ResolvedTarget, so for a link it searches the folder of the real file, which is where CreateTemporaryBeside puts its files.

The cleanup must not introduce new failures of its own. If the folder cannot be opened for listing, RemoveLeftOvers returns, and the save proceeds to CreateTemporaryBeside, which reports a missing folder as before. A failing fstatat skips the entry, and the result of unlinkat is ignored. If two instances clean up at once, one of them simply finds the file already gone. ThrowErrno for the creation still sees the right errno, because it runs directly after CreateTemporaryBeside.

The directory stream needs closing on every way out, including an exception from a string allocation. I add a small DirectoryStream class in the same style as FileDescriptor rather than calling closedir by hand. The cost is one pass over the folder's names per save. Most entries are rejected by the prefix comparison without a system call, and a save that flushes to disk is probably dominated by that flush.

One limit remains. If the old process id has been given to another running process, the file stays until a save happens while that id is free. That includes the saving process itself having the same id. I prefer this to guessing, because keeping a stray file is much cheaper than deleting one that is still being written. The loop with O_EXCL already copes with a name that is taken, so such a file does not block the save by itself.

A test should create files beside a target by hand and set their modification times. An old file carrying the id of a child process that has exited and been waited for must disappear after a save. An equally old file with the test's own id, a fresh file with the dead id, a name with trailing text and a file for a different target must all survive. The saved contents should be checked in the same cases, and a save through a symbolic link should clear left-overs beside the file it points to.

@@ -1,18 +1,27 @@
 #include "state/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace lumiq {
 
 namespace {
+
+// Left-over temporary files changed more recently than this (in seconds) stay:
+// in a shared folder the writer may run on another machine, where its process
+// id means nothing to us.
+constexpr std::time_t kLeftOverAge = 60 * 60;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -37,6 +46,22 @@
 
 private:
     int fd_;
+};
+
+// Lists a folder; get() is null when the folder cannot be opened.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~DirectoryStream() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
 };
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -49,6 +74,11 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Whether the process exists. One that we may not signal (EPERM) does.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // The file a path finally names: a link's target, so that renaming over it
@@ -77,18 +107,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a fresh file beside `target`; its name starts with a dot and the
-// target's name so that a left-over one is recognisable.
+// What the name of every temporary file for `target` starts with. The writer's
+// process id, a dash and a number follow.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + NameOf(target) + ".tmp-";
+}
+
+// Creates a fresh file beside `target`; its name tells RemoveLeftOvers which
+// target it was for and which process wrote it.
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
     static std::atomic<unsigned> counter{0};
+    const std::string start =
+        FolderOf(target) + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = FolderOf(target) + "/." + NameOf(target) + ".tmp-" + std::to_string(::getpid()) +
-                        "-" + std::to_string(counter++);
+        temporaryPath = start + std::to_string(counter++);
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process that created the temporary file `name`; std::nullopt unless the
+// whole name has the form that CreateTemporaryBeside gives it.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{} || afterNumber.ptr != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Deletes the temporary files for `target` whose writer died before it could
+// rename or delete them. Saving works without this, so failures are ignored.
+void RemoveLeftOvers(const std::string& target) {
+    const DirectoryStream folder(FolderOf(target));
+    if (folder.get() == nullptr)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::optional<pid_t> writer = WriterOf(entry->d_name, prefix);
+        if (!writer || IsRunning(*writer))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= kLeftOverAge)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -118,6 +193,8 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view contents) {
     const std::string target = ResolvedTarget(path);
+    // Before the new file is written, so that it can use the space they took.
+    RemoveLeftOvers(target);
     std::string temporaryPath;
     FileDescriptor fd(CreateTemporaryBeside(target, temporaryPath));
     if (fd.get() < 0)
@@ -141,6 +218,8 @@
         if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
             ThrowErrno("rename to " + target);
     } catch (...) {
+        // A process that is killed never gets here; a later save of the same
+        // target removes its file.
         ::unlink(temporaryPath.c_str());
         throw;
     }
